The "+100" popup shrinks while it rises after a scoring hit, but it is drawn at one constant opacity until its time is up, and then it disappears between two frames. The abrupt cut looks like a glitch over the moving field. While the field is on show, the popup should stay fully opaque for the first half of its run, so that it can still be read while it is large, and then fade evenly until it is gone when its time ends. A new popup must always start fully opaque. Its timing, size and movement stay as they are.

At present updateScreenTexts refreshes two things before a frame is composed: the menu colours through colourMenuItems, and the win panel's score through showFinalScore. Nothing there touches popupText, so the popup is drawn with whatever fill colour it already has. The popup's own header describes a text that shrinks, rises and vanishes after popupDuration, with no mention of transparency. The scale ends at popupEndScale, which is 1.0, so the text is still at its normal size when it disappears. That is the cause of the abrupt cut.

The state needed for a fade already exists. ScorePopup carries active and elapsed, and popupDuration is a public constant of 0.45 seconds. Opacity can therefore be a pure function of elapsed, worked out for each frame. I need no new member in PlayState and no second timer that could drift away from the one that drives the scale and the rise.

I considered putting the fade into advanceScorePopup, next to the shrinking. That function runs in every frame on every screen, however, while opacity only matters when the field is drawn. This file already has a step for texts whose look depends on state, and renderFrame runs it before it clears the window and calls composeFrame. Placing the fade in updateScreenTexts keeps it with the menu colours and leaves the popup's movement alone. composeFrame cannot do this work, because it takes a const Game and promises to change nothing.

I want the fade to begin halfway through the run, not at the first instant. The popup starts at scale 2.5 and is most legible early on, so fading from the start would weaken it when it matters most. popupFadeStart is therefore popupDuration divided by two, which is 0.225 seconds. Deriving it from popupDuration means that a later change to the popup's length moves the fade with it.

popupOpacity divides the time left by the length of the fade, clamps the result to the range 0 to 1, and scales it to 255. The clamp does two jobs. Before popupFadeStart the quotient is above 1, so the clamp gives full opacity without a separate branch. If elapsed ever reaches or passes popupDuration while the popup is still active, the clamp gives 0 and no negative value is converted to an unsigned byte. I round with std::lround instead of truncating, because the division can land slightly below a whole number.

Two inputs show the difference. With elapsed at 0.1, the time left is 0.35, the quotient is above 1, and the opacity is 255, so an opaque popup looks the same as it does now. With elapsed at 0.36, the time left is 0.09, the quotient is 0.4, and the opacity becomes 102. Under the present code the alpha at 0.36 seconds is simply the one the text already had, probably 255. Close to the end, at 0.44 seconds, the new value is 11, so the step from the last drawn frame to no popup at all is barely noticeable.

Only the alpha channel should change. buildTexts chooses the popup's hue, and repeating that hue here would create a second place to maintain. setOpacity therefore reads the current colour, replaces its a component and writes the colour back. It does the same for the outline colour, because an outline that stayed opaque around a fading fill would look wrong. If the popup has no outline, that second write has no visible effect. This does assume that the popup is meant to be opaque at full strength, which is worth checking in buildTexts.

A faded text must not leave its low alpha behind for the next popup. Since the value is computed afresh in each frame that shows an active popup, no restoring step is needed. startScorePopup restarts the run, which probably means that elapsed goes back to 0, and the first drawn frame then writes 255. The same holds for a player who leaves the playing screen and returns before the popup has ended: the opacity follows elapsed, not the number of frames drawn.

The update should run only when the field is actually shown. I add fieldShown beside winPanelShown; it requires the playing screen and neither gameOver nor gameWon, which matches the order in which composeFrame decides. On the menu, the instructions and both end panels, popupText is left untouched. The set of drawn objects does not change either, so the test that expects 12 entries for the field is unaffected, and DrawList needs no more room.

A test can set the playing screen, mark the popup active, assign elapsed directly and call updateScreenTexts. It should pin 255 at 0 seconds, 102 at 0.36 seconds, and 255 again once elapsed returns to 0. It should also check that the red, green and blue components survive, and that a lost game leaves the popup's colour alone. sf::Color stores its components as unsigned bytes in both SFML 2 and SFML 3, so std::uint8_t suits either version. The comments that list what is refreshed before a frame need to mention the popup too.

@@ -1,15 +1,24 @@
 /*
  * Decides what each frame draws, and draws it. renderFrame first refreshes the texts that depend
- * on state, the menu colours and the win panel's score. composeFrame then gathers pointers to the
- * current screen's objects into a fixed DrawList. These are drawn in list order over a black
- * clear, so later entries cover earlier ones. On the playing screen, game over takes precedence
- * over a win, and the field is drawn only while neither is set.
+ * on state: the menu colours, the win panel's score and the popup's opacity. composeFrame then
+ * gathers pointers to the current screen's objects into a fixed DrawList. These are drawn in list
+ * order over a black clear, so later entries cover earlier ones. On the playing screen, game over
+ * takes precedence over a win, and the field is drawn only while neither is set.
  */
 #include "app/render.hpp"
 
 #include "ui/hud.hpp"
+#include "ui/score_popup.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Seconds into its run at which the popup begins to fade. Until then it is large and fully
+// opaque, so that it can be read.
+constexpr float popupFadeStart = popupDuration / 2.f;
 
 void addMenu(DrawList& list, const Texts& texts) {
     // All six menu texts are drawn every menu frame; only their colours change.
@@ -28,6 +37,30 @@
     // The same precedence as composeFrame: a lost game hides the win panel.
     return game.shell.currentScreen == Screen::Playing && !game.state.gameOver &&
            game.state.gameWon;
+}
+
+bool fieldShown(const Game& game) {
+    // As in composeFrame, either end of the game hides the field.
+    return game.shell.currentScreen == Screen::Playing && !game.state.gameOver &&
+           !game.state.gameWon;
+}
+
+// The popup's opacity `elapsed` seconds into its run: 255 until popupFadeStart, then evenly down
+// to 0 at popupDuration.
+std::uint8_t popupOpacity(float elapsed) {
+    const float timeLeft = popupDuration - elapsed;
+    const float share = std::clamp(timeLeft / (popupDuration - popupFadeStart), 0.f, 1.f);
+    return static_cast<std::uint8_t>(std::lround(share * 255.f));
+}
+
+// Changes only the alpha of the text's fill and outline; the hues stay as buildTexts chose them.
+void setOpacity(sf::Text& text, std::uint8_t opacity) {
+    sf::Color fill = text.getFillColor();
+    fill.a = opacity;
+    text.setFillColor(fill);
+    sf::Color outline = text.getOutlineColor();
+    outline.a = opacity;
+    text.setOutlineColor(outline);
 }
 
 // The popup lies under the hearts and obstacles; the flower covers all but
@@ -64,6 +97,10 @@
         colourMenuItems(game.texts, game.shell.menuSelection);
     // The final score text is rewritten only while the win panel is showing.
     if (winPanelShown(game)) showFinalScore(game.texts.finalScoreText, game.state.score);
+    // The opacity follows the popup's running time in every frame that shows it, so a new popup
+    // is opaque again without anything having to restore it.
+    if (fieldShown(game) && game.state.scorePopup.active)
+        setOpacity(game.texts.popupText, popupOpacity(game.state.scorePopup.elapsed));
 }
 
 DrawList composeFrame(const Game& game) {
@@ -89,7 +126,8 @@
 }
 
 void renderFrame(Game& game) {
-    // Texts are updated before composing, so the frame shows this frame's colours and score.
+    // Texts are updated before composing, so the frame shows this frame's colours, score and
+    // popup opacity.
     updateScreenTexts(game);
     game.window.clear(sf::Color::Black);
     for (const sf::Drawable* drawable : composeFrame(game)) game.window.draw(*drawable);
